The end-to-end tests for the mouse and the help window spell out the same steps in every test. Each one answers the opening prompt with the same line, and each one ends with the same three checks that quit the game and wait for a clean exit. The help window test also carries a long cell-by-cell comparison inline, which hides what it is checking. State each of these in one place, so that a changed prompt is corrected once and each test reads as its own scenario. Every present check must stay as strict, and a failure must still show the screen and lead back to the test that failed.

The three tests share a frame. Each opens a `TmuxSession`, answers "PRESS SPACE BAR TO BEGIN-" with a space, does its own work, and then leaves the game. Leaving always takes three assertions: press F1 at some prompt, answer "QUIT?" with "y", and wait for "EXITED=0". Only the prompt at which F1 is pressed differs. Two tests quit at "YOUR MOVE?", and the test with the letter D quits at "NO. OF PIECES", because it never gets as far as a move.

The cost of this is maintenance. If the wording of the opening prompt or of the quit question changes, the same correction has to be made in three tests. It also costs the reader something: the closing lines look like part of each scenario, and one has to compare them by eye to see that they are only the common way out.

The help window test has a different problem. After it takes the second capture, it runs a nested loop over rows and columns, with a skipped row, two one-letter references and a conjunction of four comparisons. The scenario is simple: open help, leave it, and find the screen as it was. The loop is longer than the steps that lead up to it, and the cursor check that follows is easy to overlook.

I want three small named steps: `PassOpening` for the first prompt, `QuitAt` for the way out, and `ExpectSameCells` for the comparison of two screens. `QuitAt` takes the prompt as a parameter, since that is the one thing that varies. None of them needs state from the fixture, as they work on the session or on the two screens passed to them, so they can be free functions ahead of the test class.

The main trap is how a fatal assertion behaves outside the test body. `ASSERT_TRUE` returns only from the function that contains it. If `PassOpening` fails and the test calls it plainly, the test carries on against a game that never started, and then waits out the timeout of the next prompt. I therefore wrap the calls to `PassOpening` and `QuitAt` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. It also reports the line of the calling test, so a failure inside a shared function still points to the scenario it came from.

One alternative is to have these functions return a bool, in the manner of `testing::Answer` and `testing::Press`, and to assert on the result. For quitting, that would merge three separate failures into one, and the report would no longer say whether F1, the question or the exit went wrong. Keeping the assertions inside the function preserves that distinction, and each one can still stream `term.Capture()` at the moment it fails.

Another alternative is to put the opening into `SetUp` and the quitting into `TearDown`. That does not fit. The sessions start with different letters, " S" and " SD", and the quit prompt differs between tests. A quit in `TearDown` would also run after a failed test, when the game may be at any prompt, and would add misleading failures to the real one. Explicit calls keep the order visible in each test. I also leave the construction of the session in the tests, because the letters passed to the game are part of what each scenario is about.

For the comparison, I split the question of whether two cells look alike from the walk over the screen. `LooksTheSame` compares `ch`, `fg`, `bg` and `blink`, the same four fields as today. `TermCell` has other fields, such as `bold` and `reverse`, but comparing them would be a new demand on the program, and this work is only about structure. The walk keeps its bounds: rows 1 to 24 without row 23, and columns 1 to 80. Row 25 stays outside the loop, and the comment about the clocks moves to the function, where the skipped row needs its explanation.

An example shows that the result is the same. Suppose the cell at row 10, column 40 is a blank with `bg` 4 before help and a blank with `bg` 0 afterwards. Under the present lines, `a.bg == b.bg` is false, so the `EXPECT_TRUE` fails and the message begins with "cell 10,40". Under the new lines, `LooksTheSame` returns false for the same reason and the message text is the same. If the same difference occurs in row 23, both versions skip it. The assertion remains an `EXPECT_TRUE`, so one run still lists every cell that differs, and the cursor check after it still runs.

For the way out, take the test with the letter D. Today it presses F1 at "NO. OF PIECES", answers "QUIT?" with "y" and waits for "EXITED=0". With `QuitAt(term, "NO. OF PIECES")` the session receives the same keys after the same prompts. If the game ended with status 1, the pane would show "EXITED=1", the last wait would return false after its default timeout, and the test would fail with the screen attached, as it does now.

One visible difference remains in failure reports. The first location named for a failed quit is the shared function, and the calling line follows from the wrapper. The expression printed for a differing cell is the call to `LooksTheSame` instead of the four comparisons. The streamed message still gives the row, the column and both characters, which is the useful part.

No new test is needed, since the three existing scenarios exercise every shared step: the opening and the exit three times each, the comparison once. What they have to keep pinning down is the clean exit status from both kinds of prompt, and the restored cells and cursor after help. The names `was` and `now` replace `b` and `a` in the walk, so that the words in the failure message match the variables that supply them.

@@ -18,6 +18,40 @@
 using testing::TermScreen;
 using testing::TmuxSession;
 
+// The helpers below assert on their own: call those that can fail fatally inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there and its line is reported.
+
+// Answers the prompt that every session opens with.
+void PassOpening(const TmuxSession& term) {
+  ASSERT_TRUE(testing::Answer(term, "PRESS SPACE BAR TO BEGIN-", " ")) << term.Capture();
+}
+
+// Presses F1 at `prompt`, confirms, and waits for the game to end with status 0.
+void QuitAt(const TmuxSession& term, const std::string& prompt) {
+  ASSERT_TRUE(testing::Press(term, prompt, "F1")) << term.Capture();
+  ASSERT_TRUE(testing::Answer(term, "QUIT?", "y")) << term.Capture();
+  ASSERT_TRUE(term.WaitFor("EXITED=0")) << term.Capture();
+}
+
+// Whether two cells show the same character in the same colours, blinking or not.
+bool LooksTheSame(const testing::TermCell& x, const testing::TermCell& y) {
+  return x.ch == y.ch && x.fg == y.fg && x.bg == y.bg && x.blink == y.blink;
+}
+
+// Expects every cell outside the clocks of rows 23 and 25 to look as it did before.
+void ExpectSameCells(const TermScreen& before, const TermScreen& after) {
+  for (int row = 1; row <= 24; ++row) {
+    if (row == 23) continue;
+    for (int col = 1; col <= 80; ++col) {
+      const testing::TermCell& was = before.At(row, col);
+      const testing::TermCell& now = after.At(row, col);
+      EXPECT_TRUE(LooksTheSame(was, now))
+          << "cell " << row << "," << col << ": " << testing::Utf8(now.ch) << " was "
+          << testing::Utf8(was.ch);
+    }
+  }
+}
+
 class PointerAndHelpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +62,7 @@
 
 TEST_F(PointerAndHelpTest, ClicksAnswerTheDrawQuestionAndChooseASquare) {
   TmuxSession term(std::string(ZANTHE_BINARY) + " S", dir.path());
-  ASSERT_TRUE(testing::Answer(term, "PRESS SPACE BAR TO BEGIN-", " ")) << term.Capture();
+  ASSERT_NO_FATAL_FAILURE(PassOpening(term));
   ASSERT_TRUE(testing::Answer(term, "NO. OF BOARD ROWS", "3")) << term.Capture();
   // "ALLOW COMPUTER TO OFFER DRAWS (Y/N)? " on row 4: the Y is in column 32.
   ASSERT_TRUE(term.WaitFor("ALLOW COMPUTER TO OFFER DRAWS (Y/N)?")) << term.Capture();
@@ -52,14 +86,12 @@
     return testing::ReadBoard(TermScreen(c), 3, false).cell[2][2] == -1;
   })) << term.Capture();
 
-  ASSERT_TRUE(testing::Press(term, "YOUR MOVE?", "F1")) << term.Capture();
-  ASSERT_TRUE(testing::Answer(term, "QUIT?", "y")) << term.Capture();
-  ASSERT_TRUE(term.WaitFor("EXITED=0")) << term.Capture();
+  ASSERT_NO_FATAL_FAILURE(QuitAt(term, "YOUR MOVE?"));
 }
 
 TEST_F(PointerAndHelpTest, WithTheLetterDAClickIsNotAnAnswer) {
   TmuxSession term(std::string(ZANTHE_BINARY) + " SD", dir.path());
-  ASSERT_TRUE(testing::Answer(term, "PRESS SPACE BAR TO BEGIN-", " ")) << term.Capture();
+  ASSERT_NO_FATAL_FAILURE(PassOpening(term));
   ASSERT_TRUE(term.WaitFor("NO. OF BOARD ROWS (3,4,5,6)?")) << term.Capture();
   testing::Think();
   // The "4" of the list, in column 22 of row 5: ignored, so the question stays.
@@ -69,14 +101,12 @@
   EXPECT_EQ(term.Capture().find("NO. OF PIECES"), std::string::npos) << term.Capture();
   term.SendLiteral("4");
   ASSERT_TRUE(term.WaitFor("NO. OF PIECES (4,5,6,7)?")) << term.Capture();
-  ASSERT_TRUE(testing::Press(term, "NO. OF PIECES", "F1")) << term.Capture();
-  ASSERT_TRUE(testing::Answer(term, "QUIT?", "y")) << term.Capture();
-  ASSERT_TRUE(term.WaitFor("EXITED=0")) << term.Capture();
+  ASSERT_NO_FATAL_FAILURE(QuitAt(term, "NO. OF PIECES"));
 }
 
 TEST_F(PointerAndHelpTest, TheHelpWindowGivesBackEveryCellAndTheCursor) {
   TmuxSession term(std::string(ZANTHE_BINARY) + " S", dir.path());
-  ASSERT_TRUE(testing::Answer(term, "PRESS SPACE BAR TO BEGIN-", " ")) << term.Capture();
+  ASSERT_NO_FATAL_FAILURE(PassOpening(term));
   ASSERT_TRUE(testing::TypeSetup(term)) << term.Capture();
   ASSERT_TRUE(term.WaitFor("YOUR MOVE?")) << term.Capture();
   testing::Think();
@@ -91,28 +121,16 @@
     return c.find("ESC TO EXIT") == std::string::npos;
   })) << term.Capture();
 
-  // Every cell outside the clocks of rows 23 and 25, with its colours, and the cursor at the
-  // move prompt again.
+  // The cells look as they did, and the cursor is at the move prompt again.
   TermScreen after(term.Capture(true));
-  for (int row = 1; row <= 24; ++row) {
-    if (row == 23) continue;
-    for (int col = 1; col <= 80; ++col) {
-      const testing::TermCell& b = before.At(row, col);
-      const testing::TermCell& a = after.At(row, col);
-      EXPECT_TRUE(a.ch == b.ch && a.fg == b.fg && a.bg == b.bg && a.blink == b.blink)
-          << "cell " << row << "," << col << ": " << testing::Utf8(a.ch) << " was "
-          << testing::Utf8(b.ch);
-    }
-  }
+  ExpectSameCells(before, after);
   EXPECT_EQ(term.Display("#{cursor_y},#{cursor_x}"), cursor);
 
   // The prompt still takes its move.
   testing::Think();
   term.SendLiteral("11");
   ASSERT_TRUE(term.WaitFor("MOVE:    3  PLAYER: WHITE", seconds(20))) << term.Capture();
-  ASSERT_TRUE(testing::Press(term, "YOUR MOVE?", "F1")) << term.Capture();
-  ASSERT_TRUE(testing::Answer(term, "QUIT?", "y")) << term.Capture();
-  ASSERT_TRUE(term.WaitFor("EXITED=0")) << term.Capture();
+  ASSERT_NO_FATAL_FAILURE(QuitAt(term, "YOUR MOVE?"));
 }
 
 }  // namespace
